The stream half of the sound fuzz target checks its reads unevenly. While a stream is read through, the frame count is checked and the spare frame past the end of the buffer is inspected once afterwards. The read that follows the seek back to the start gets neither check, so an overrun or an excessive count there passes silently. Each read also asks for exactly as many frames as the buffer is meant to take, so a reader that ignores the requested count goes unnoticed. Please hold every stream read to the same rules, including a short read after the seek.

The stream check reads with audio_stream_read into a buffer that is one frame larger than frames_per_read, and fills that buffer with 0xA5 at the start. Inside the loop it requires got to be at most frames_per_read. After the loop it walks the spare frame once and requires each byte to be 0xA5 still. Only then does it seek to frame 0 and read again, and that last call drops its return value and is followed by no inspection of the buffer.

That order is the cause of the first problem. The read after the seek is the one that runs on a decoder whose position has just been reset, which is probably where leftover state is most likely to produce a wrong count. Yet it is the only read whose result nobody looks at. AddressSanitizer does not help with a small overrun either, because the spare frame lies inside the vector's own allocation. A write that lands there is a legal heap write as far as the sanitizer knows, so the explicit comparison is the only thing that can catch it.

The second problem is that the present code uses a single request size. Every call passes frames_per_read, which is 512, and the spare frame begins exactly 512 frames in. A reader that always delivers a block of 512 frames, whatever the caller asks for, satisfies all the present checks. The property worth testing is that the reader respects the count it is given, and that needs at least one request smaller than the buffer.

Take a 16-bit stereo stream as an example. frame_bytes is 4, the buffer holds 2052 bytes, and the spare frame is bytes 2048 to 2051. Suppose the read after the seek writes one frame too many. Under the present lines the comparison loop has already finished, so the damaged bytes are never examined and the input counts as good. Under the new lines the same read goes through checked_stream_read, which compares those four bytes straight after the call and aborts through FUZZ_CHECK, unless the stray bytes all happen to equal 0xA5.

Now suppose that the reader ignores the count and always writes 512 frames. The present lines never ask for anything else, so nothing shows. With the new lines the first read after the seek asks for 7 frames, which is 28 bytes for this stream. Bytes 28 to 2051 are filled with 0xA5 beforehand, and the reader overwrites most of them, so the comparison fails. If the reader also reports 512 frames, the check that got is at most 7 fails even earlier.

I could repeat the count check and the comparison loop after the last read, and that would close the first gap. However, the short read needs its guard at a different offset, and by then that part of the buffer holds samples from earlier reads. A helper that takes the frame count, refills everything past the requested bytes, reads, and then compares covers both cases with one set of rules. It also means that a later read added to this function gets the checks by default. The refill is cheap: for a full read it touches one frame, which is at most 1024 bytes at 256 channels of 4 bytes.

Checking after each call has another benefit. Today an overrun in the first pass is only noticed after the loop ends, possibly many reads later. With the helper, the abort comes right after the read that caused it, so the stack still belongs to that call. The loop keeps its bound, its stop at got == 0 and its frame total. After a successful seek, the short read comes first and a full read follows from frame 7, so a request that does not start on a multiple of 512 is exercised too.

One edge case needs restraint. When a stream ends early, got is smaller than the request, and it is tempting to demand that the bytes between got and the request stay untouched. I do not assert that, because a reader may reasonably fill the remainder with silence, and whether this one does would still have to be checked. The guard therefore starts after the frames requested and not after the frames delivered. A stream with no frames at all still passes, since a count of 0 satisfies the check.

The helper also requires that the requested bytes are fewer than the buffer holds, so that a future caller cannot ask for a read that leaves nothing to compare. The vector no longer needs its initial 0xA5 fill, because the helper writes the pattern before each read. The opening comment and the one on the read size have to describe the stricter rule. This code is itself the test, so what it must pin down is the count and the untouched tail for the first pass, the short read and the full read after it.

@@ -1,9 +1,11 @@
 // The sound loader from memory on any bytes, for every sample format, whole and as a stream.
 // The first byte chooses the format and the way; the rest is the file (WAV, FLAC or Ogg Vorbis
 // by its first four bytes). A decoded wave must hold whole frames inside the caller's block; a
-// stream must read no more than its buffer takes.
+// stream must read no more frames than a call asks for and leave the bytes past them alone,
+// after a seek too.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,9 +13,15 @@
 
 constexpr int64_t block_size = 16777216;
 uint8_t* block;
-// Streams read this many frames a call, up to a bound so a long file cannot stall the run.
+// Streams are read through this many frames a call, up to a bound so a long file cannot stall
+// the run.
 constexpr uint64_t frames_per_read = 512;
 constexpr uint64_t max_stream_frames = 1 << 18;
+// The first read after a seek asks for far less than the buffer takes, so a reader that goes by
+// its own block size and not by the count it is given shows.
+constexpr uint64_t frames_after_seek = 7;
+// Fills the part of a stream's buffer that a read must leave alone.
+constexpr uint8_t spare_byte = 0xA5;
 
 int64_t sample_bytes(uint8_t format) {
     switch (format) {
@@ -40,23 +48,37 @@
     for (int64_t i = 0; i < wave.size; i++) sum = static_cast<uint8_t>(sum + samples[i]);
 }
 
+// Reads once into the front of the buffer and gives the frames read. The bytes past the frames
+// asked for are filled first, over whatever an earlier read left there, and must stay unchanged.
+uint64_t checked_stream_read(int32_t slot, uint64_t frames, int64_t frame_bytes, std::vector<uint8_t>& buffer) {
+    size_t asked_bytes = static_cast<size_t>(frames) * static_cast<size_t>(frame_bytes);
+    FUZZ_CHECK(asked_bytes < buffer.size());  // without spare bytes an overrun would not show
+    std::fill(buffer.data() + asked_bytes, buffer.data() + buffer.size(), spare_byte);
+    uint64_t got = audio_stream_read(slot, frames, buffer.data());
+    FUZZ_CHECK(got <= frames);
+    for (size_t i = asked_bytes; i < buffer.size(); i++) FUZZ_CHECK(buffer[i] == spare_byte);
+    return got;
+}
+
 void check_stream(uint8_t format, const uint8_t* data, size_t size) {
     int32_t slot = audio_stream_open_from_memory(format, static_cast<int64_t>(size), data);
     if (slot < 0) return;
     audio_stream_info info = audio_stream_read_info(slot);
     if (info.channels > 0 && info.channels <= 256) {
         int64_t frame_bytes = sample_bytes(format) * info.channels;
-        // One spare frame past the end, which the reader must leave alone.
-        std::vector<uint8_t> buffer(static_cast<size_t>(frame_bytes * (frames_per_read + 1)), 0xA5);
+        // One spare frame past a full read, so even that one has bytes it must leave alone.
+        std::vector<uint8_t> buffer(static_cast<size_t>(frame_bytes * (frames_per_read + 1)));
         uint64_t total = 0;
         while (total < max_stream_frames) {
-            uint64_t got = audio_stream_read(slot, frames_per_read, buffer.data());
-            FUZZ_CHECK(got <= frames_per_read);
+            uint64_t got = checked_stream_read(slot, frames_per_read, frame_bytes, buffer);
             if (got == 0) break;
             total += got;
         }
-        for (size_t i = static_cast<size_t>(frame_bytes * frames_per_read); i < buffer.size(); i++) FUZZ_CHECK(buffer[i] == 0xA5);
-        if (audio_stream_seek(slot, 0)) audio_stream_read(slot, frames_per_read, buffer.data());
+        if (audio_stream_seek(slot, 0)) {
+            checked_stream_read(slot, frames_after_seek, frame_bytes, buffer);
+            // Then a full read from where the short one stopped.
+            checked_stream_read(slot, frames_per_read, frame_bytes, buffer);
+        }
     }
     audio_stream_close(slot);
 }
